The search field's right-button menu ignores where the user is working. Right-clicking with nothing selected leaves the caret where it was, so Paste inserts there and not at the click. Opened from the keyboard, the menu appears at a position unrelated to the caret. With nothing selected, a right click should place the caret at the click. The keyboard menu should open just below a visible caret.

`contextMenuEvent` reads the selection, builds the menu and opens it at `event->globalPos()`. Nothing in it touches the caret, and the ordinary press handling probably serves the left button alone. Suppose the field holds "alpha beta", the caret is at the end, and the user right-clicks between the two words. Under the present lines the menu opens at the click, but Paste goes to the end of the text. Under the new lines the caret first moves between the words, and Paste inserts there.

For the mouse case I reuse `field_.OnMouseDown` with `extend` false, because it already does the hit test for a click. It probably also starts a drag, and once the menu is open the button release goes to the menu, so I call `field_.OnMouseUp()` straight away, which sets `dragging_` to false. I also call `setFocus()`, since the caret probably shows only in the dialog's active field, and `update()`, so that the moved caret is painted while the menu is open. Making the general press handler accept the right button would be the other way. It would run before the selection is considered, though, and the drag would still have to be ended separately.

The caret moves only when `HasSelection()` is false. An existing selection has to survive the right click, because Cut, Copy and Delete are offered for exactly that selection. `selected` has to be read after the click is placed: a click on a formula may well select or activate something, and the menu's enabled state should describe the field as it is when the menu opens. The comment about reading it once therefore needs to state that order too.

For the keyboard case, Qt does not know the caret that this widget paints itself, so it falls back to the middle of the widget. In a field of 300 by 80 pixels that is about (150, 40), wherever the caret is. If `caret_` has x 40, y 6 and height 18, the new lines open the menu at (40, 24) in widget coordinates, converted with `mapToGlobal`. I clamp the point to the widget, because a caret in overflowing text can lie partly outside: y 70 with height 18 gives 88, which becomes 80. If the caret is not visible or has no height, the position from the event is still used. Overriding the input method query would also tell Qt where the caret is, but it needs a new declaration in the class and reaches beyond this menu.

A test should send a context menu event with reason `Mouse` to a field without a selection and check that a following insertion lands at the click and that `IsDragging()` is false. A second one should make a selection first and check that it is unchanged. A third should send reason `Keyboard` after a paint and check that the menu opens below the caret. Events with reason `Other` should keep the position they bring and leave the caret alone.

@@ -205,7 +205,19 @@
 }
 
 void SearchWnd::contextMenuEvent(QContextMenuEvent* event) {
-    // Read once before the menu opens. Without a selection Cut, Copy and Delete are disabled,
+    // With nothing selected a right click places the caret as a left click does, so that Paste
+    // inserts where the menu was asked for. A selection stays as it is, because Cut, Copy and
+    // Delete are offered for it.
+    if (event->reason() == QContextMenuEvent::Mouse && !field_.HasSelection()) {
+        setFocus();
+        const QPoint clicked = event->pos();
+        field_.OnMouseDown(MeasuringDC(), clicked.x(), clicked.y(), false);
+        // The menu takes the mouse from here on, so the click must not leave a drag running.
+        field_.OnMouseUp();
+        update();
+    }
+    // Read once before the menu opens, but after the click above, which may have changed it.
+    // Without a selection Cut, Copy and Delete are disabled,
     // while Paste and Select All stay enabled.
     const bool selected = field_.HasSelection();
     const auto enabled = [selected](int id) {
@@ -226,5 +238,13 @@
     // also takes it off the parent's list, so it is freed once.
     std::unique_ptr<QMenu> menu = BuildContextMenu(
         enabled, dialog_.Strings(), [this](int id) { RunCommand(id); }, this);
-    menu->exec(event->globalPos());
-}
+    QPoint at = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard && caret_.visible && caret_.height > 0) {
+        // Qt does not know the caret this widget paints and offers the middle of the widget, so
+        // the menu is put just below the caret, held inside the widget when the text overflows.
+        const QPoint belowCaret(std::clamp(caret_.x, 0, width()),
+                                std::clamp(caret_.y + caret_.height, 0, height()));
+        at = mapToGlobal(belowCaret);
+    }
+    menu->exec(at);
+}
